The resumed-list test sets up its cleared slots by hand, entering two nameless finished steps and then overwriting them. No test checks directly which slot numbers a resumed list yields. Let the test setup state how many steps an earlier run did, and pin the earlier-step count, the shown slots and the running slot for resumed and fresh lists. An index shifted by cleared slots would mark the wrong step.

`snapshotOf` gives each slot it fills a first field of 1, so it cannot describe a resumed run. The resumed test works around that: it passes `{"", 1}` twice as placeholders, which become `StepSlot{1, "", 1}` in slots 0 and 1, and then overwrites both with `StepSlot{0, "", 1}`. Until the second assignment, the snapshot is in a state that the test does not mean. Any further resumed case would have to repeat the same workaround.

The larger gap is in what gets checked. The resumed test compares rendered text, but `shownSteps`, `stepsDoneEarlier` and `runningStep` are declared on their own, and two of them answer in slot indices. A mistake such as numbering from the first named entry would show up in the text only indirectly. For two cleared slots followed by GETCAL (done) and PUTCAL (not done), the header's contract gives an earlier count of 2, shown slots 2 and 3, and running slot 3. I want those values stated directly.

I give `snapshotOf` a second parameter, `doneEarlier`, with a default of 0. It writes that many cleared slots first, and the named steps continue from the same index. With the default, the loop body never runs, so a call that passes only steps gets the slots it gets now. `snapshotOf({{"GETCAL", 1}, {"PUTCAL", 0}}, 2)` produces the same four slots that the placeholders and overwrites produce today, so the resumed test's expectations stay as they are. A separate helper for resumed lists would duplicate the filling loop. Letting callers pass the first field for every step would burden the ordinary calls with a value that is nearly always 1.

The new test also covers the boundaries of the list. A cleared slot is not present but done, while the slot that ends the list is neither, and confusing the two is the likely error. So I put a stale entry in slot 5, behind the empty slot 4, and expect the shown slots to remain 2 and 3. Once slot 3 is marked done, `runningStep` must return -1 and not 5. A list made only of two cleared slots must count 2 earlier steps, show no slots and have no running one. A fresh list with one pending step must count 0, show slot 0 and run slot 0, which guards against an offset applied where nothing was cleared.

All these expectations follow from the declared contract: the list ends at the first slot neither present nor done, and the running slot is the first shown entry not done. I leave out a cleared slot lying behind the end of the list, because the comment on `stepsDoneEarlier` does not say whether it counts. The implementation of these functions still has to be checked by running the test, but no production code should need to change.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Fills slots from index 0 in order, each with a first field of 1; slots past the given steps keep
-// their default values.
-ProgressSnapshot snapshotOf(std::initializer_list<std::pair<const char*, int>> steps)
+// Fills slots from index 0 in order: first doneEarlier slots as a resumed run clears them (first
+// field 0, no name, done), then the given steps, each with a first field of 1; slots past the given
+// steps keep their default values.
+ProgressSnapshot snapshotOf(std::initializer_list<std::pair<const char*, int>> steps,
+                            std::size_t doneEarlier = 0)
 {
     ProgressSnapshot snap;
     std::size_t i = 0;
+    while (i < doneEarlier)
+        snap.steps.slots[i++] = StepSlot{0, "", 1};
     for (const auto& [name, done] : steps)
         snap.steps.slots[i++] = StepSlot{1, name, done};
     return snap;
@@ -79,13 +83,35 @@
     EXPECT_EQ(timeLeftText(150), "about 3 min left");
 }
 
+TEST(ProgressView, StepsKeepTheirSlotNumbersBehindTheSlotsAnEarlierRunDid)
+{
+    ProgressSnapshot snap = snapshotOf({{"GETCAL", 1}, {"PUTCAL", 0}}, 2);
+    // Slot 4 is neither present nor done and ends the list, so slot 5 is not part of it.
+    snap.steps.slots[5] = StepSlot{1, "stale", 0};
+    EXPECT_EQ(stepsDoneEarlier(snap.steps), 2);
+    EXPECT_EQ(shownSteps(snap.steps), (std::vector<int>{2, 3}));
+    EXPECT_EQ(runningStep(snap.steps), 3);
+    snap.steps.slots[3].done = 1;
+    EXPECT_EQ(runningStep(snap.steps), -1);
+
+    // Cleared slots alone leave no entry to show or to run.
+    const StepListView cleared = snapshotOf({}, 2).steps;
+    EXPECT_EQ(stepsDoneEarlier(cleared), 2);
+    EXPECT_TRUE(shownSteps(cleared).empty());
+    EXPECT_EQ(runningStep(cleared), -1);
+
+    // A fresh run starts at slot 0.
+    const StepListView fresh = snapshotOf({{"KERNEL.bin", 0}}).steps;
+    EXPECT_EQ(stepsDoneEarlier(fresh), 0);
+    EXPECT_EQ(shownSteps(fresh), (std::vector<int>{0}));
+    EXPECT_EQ(runningStep(fresh), 0);
+}
+
 TEST(ProgressView, AResumedListShowsTheEntriesAfterTheSlotsAnEarlierRunDid)
 {
-    ProgressSnapshot snap = snapshotOf({{"", 1}, {"", 1}, {"GETCAL", 1}, {"PUTCAL", 0}});
     // Slots with a first field of 0 are not listed by name; they are counted in the earlier-run
     // note.
-    snap.steps.slots[0] = StepSlot{0, "", 1};
-    snap.steps.slots[1] = StepSlot{0, "", 1};
+    ProgressSnapshot snap = snapshotOf({{"GETCAL", 1}, {"PUTCAL", 0}}, 2);
     EXPECT_EQ(renderProgress(snap), (std::vector<std::string>{
                                         "(2 steps done in an earlier run)",
                                         "[x] GETCAL",
